Some writes to a user report success when the user does not exist. Recording a sign-in or a wrong secret, saving name, role and active state, and storing the font scale all come back as successful for an id without a row, so the caller believes data was saved when nothing was. These writes should answer not-found instead. Reading the font scale has the reverse fault: an existing user whose stored scale is NULL is reported as not found, and that should be a database error. Storing a new secret keeps leaving the existence check to its caller.

The four writes concerned are `record_sign_in`, `record_failed_secret`, `update_user_row` and `write_font_scale`. Each one runs a single UPDATE with `WHERE id = ?1` and returns whatever `conn.execute` returns. That Status says whether the statement ran, not whether it found a row. SQLite treats an UPDATE that matches nothing as an ordinary success, so an id without a users row produces an ok Status and leaves the table untouched.

Take `write_font_scale(conn, 42, 125)` on a database where no user has id 42. At present the UPDATE matches zero rows, `execute` returns ok, and the caller goes on as if 125 were stored. A following `read_font_scale(conn, 42)` answers NotFound, so the write and the read disagree about the same id. With the new code the write itself answers NotFound, and the disagreement is gone.

The font scale is also where this is easiest to imagine in practice. The command that saves it passes the id of the signed-in user, and the session is held only in memory, so the id can outlive the row it came from if the data underneath changes. The sign-in service loads the account before it records an outcome, so that path probably never meets a missing row today. Even so, a write that claims to have saved something should not depend on every caller having looked first.

`read_font_scale` has the opposite fault. It goes through `query_int`, which returns an empty optional when there is no row, and also when the first column of the row is NULL. The check `if (!n)` cannot tell the two apart, so a user who exists but has NULL in `font_scale_pct` is reported as NotFound. The schema probably forbids a NULL there, but if one does appear, the row is damaged and the user is not missing. The typed readers in this program exist so that such a row fails with a database error that names the column.

I treat the two faults as one problem, because both concern what NotFound means for a user. Once the writes give that answer for a missing row, it matters that the neighbouring read does not give it for a row that is there. Otherwise a caller could write a scale successfully for a user that the read had just declared missing.

For the writes, the information I need is already on the connection: `changes()` returns the number of rows the latest INSERT, UPDATE or DELETE changed. I put the check in one small template, `update_existing_user`, which runs the statement, passes on any engine error, and then answers NotFound if the count is zero. It takes the id as a separate parameter ahead of the other arguments and binds it first. That matches the convention of these statements, where ?1 is always the id.

One possible objection is a write that stores the values already present. SQLite counts every row the UPDATE matches, whether or not the new values differ, so saving a scale of 125 over a stored 125 still gives a count of one and still succeeds. The count also covers only rows changed directly by the statement, so a trigger on the table could not make a missing user look present. The `id` column is presumably the primary key, so more than one match is not a case to handle.

The order inside the helper matters. If `execute` fails, the error has to be returned before `changes()` is read, because a failed statement may leave the count of an earlier write in place. `QX_CHECK` does exactly that. Nothing else may use the connection between the UPDATE and the count, and keeping the two calls next to each other in one function makes that easy to see. The connection is used under the database lock, so no other thread can slip a write in between.

I considered a SELECT before each UPDATE. It would cost a second statement per write and would state the same condition twice, whereas the row count comes from the very statement whose effect is in question. `UPDATE ... RETURNING id` would also work, but the code would then have to step a result row in functions that otherwise return only a Status. Placing the check in `Connection::execute` would be wrong, because plenty of statements may legitimately change no row.

`store_user_secret` stays as it is. Its declared contract says that changed rows are not counted and that callers check the user exists, and the sign-in service does load the record before it stores a new hash. Changing it here would contradict that contract, so I only extend its comment to say that an unknown id changes nothing and is still a success. Without that sentence, a reader who sees the other updates would reasonably assume the same check applies there.

In `read_font_scale` I prepare and step the statement directly, so the two cases separate naturally. If `step()` gives false there is no row, and the answer is NotFound as before. If there is a row, `int_at(0)` reads the column and returns its own database error for a NULL. For an existing user 7 with a stored NULL, the present code gives NotFound and the new code gives a Database error. For the same user with a stored 110, both give 110.

The signatures do not change, and callers already pass these Status values on with `QX_CHECK`, so an existing user gets the same results as today. What a caller can notice is NotFound from the four writes where there used to be a silent success, and a database error from the font scale read for a NULL. In `update_user_row`, a missing id now stops the caller before it goes on to save permissions for a user that is not there. The SQL texts and the order of the bound arguments stay the same, so what is stored for a real user is unaffected.

Some comments have to follow. The description at the top should say which updates answer NotFound and name the one that does not. The note above `write_font_scale` says that no range is checked, which remains true, but it should now add that a missing user is refused. In `update_user_row` and `record_failed_secret`, a short remark in the body is enough, since the reasoning sits with the helper.

Tests should call each of the four writes with an id that has no row and expect NotFound, with the table unchanged afterwards. They should also repeat a write with identical values on an existing user and expect success both times, because that guards against reading the count as a measure of difference. For the read, one case without a row should expect NotFound. A NULL case is worth adding if a test table can hold one, and it should expect the error kind Database. Finally, `store_user_secret` with an unknown id should still return success, which pins down the one deliberate exception.

@@ -3,6 +3,9 @@
  * records into bound SQL parameters. An account is a pair of rows: insert_user writes both, and
  * the permission readers treat a missing second row as an error instead of assuming defaults.
  * Failures travel back as Result or Status values, so a step that fails ends the function early.
+ * The updates that record a sign-in or a wrong secret, that save the name, role and active state,
+ * and that store the font scale answer NotFound for an id without a users row; store_user_secret
+ * leaves that check to its caller.
  * For a sign-in, load_user_auth supplies the stored hash and lock state, and record_sign_in or
  * record_failed_secret writes the outcome back.
  */
@@ -29,6 +32,20 @@
   for (int i = 0; i < row.column_count(); ++i)
     if (row.column_name(i) == name) return i;
   return AppError::database(std::string("Invalid column name: ") + name);
+}
+
+// Runs `sql`, an UPDATE of the users row whose id is ?1, with `id` and then `args` bound in order;
+// NotFound when there is no such row. SQLite counts an UPDATE that matches nothing as a success, so
+// the answer comes from the number of changed rows. A matched row counts as changed even when the
+// new values equal the stored ones, so repeating a write still succeeds.
+template <class... A>
+Status update_existing_user(Connection& conn, std::string_view sql, std::int64_t id, const A&... args) {
+  // A failed statement has to leave here, before the count is read: the count could still be that
+  // of an earlier write.
+  QX_CHECK(conn.execute(sql, id, args...));
+  // changes() speaks of the latest write on the connection, so nothing may run in between.
+  if (conn.changes() == 0) return AppError(ErrorKind::NotFound);
+  return {};
 }
 
 }  // namespace
@@ -163,6 +180,8 @@
 }
 
 // One UPDATE sets the new hash and lifts the lock, so neither can be stored without the other.
+// Changed rows are not counted here, unlike in the updates below: an unknown id changes nothing and
+// is still a success, so the caller has to know that the user exists.
 Status store_user_secret(Connection& conn, std::int64_t id, AuthKind kind, std::string_view hash, std::string_view at,
                          std::int64_t by) {
   return conn.execute(
@@ -171,27 +190,32 @@
       id, auth_kind_text(kind), hash, at, by);
 }
 
-// Leaves updated_at alone, whereas record_failed_secret moves it.
+// Leaves updated_at alone, whereas record_failed_secret moves it. NotFound for an unknown id: a
+// sign-in that was stored nowhere must not look recorded.
 Status record_sign_in(Connection& conn, std::int64_t id, std::string_view at) {
-  return conn.execute("UPDATE users SET failed_attempts = 0, locked_until = NULL, last_login_at = ?2 WHERE id = ?1",
-                      id, at);
+  return update_existing_user(
+      conn, "UPDATE users SET failed_attempts = 0, locked_until = NULL, last_login_at = ?2 WHERE id = ?1", id, at);
 }
 
 // `attempts` is the new total, not an increment: after load_user_auth returned 2, the caller
 // passes 3. Passing no lock also clears one already stored.
 Status record_failed_secret(Connection& conn, std::int64_t id, std::int64_t attempts,
                             const std::optional<std::string>& locked_until, std::string_view at) {
-  return conn.execute("UPDATE users SET failed_attempts = ?2, locked_until = ?3, updated_at = ?4 WHERE id = ?1", id,
-                      attempts, locked_until, at);
+  // NotFound for an unknown id, since the new total would then be kept nowhere.
+  return update_existing_user(
+      conn, "UPDATE users SET failed_attempts = ?2, locked_until = ?3, updated_at = ?4 WHERE id = ?1", id, attempts,
+      locked_until, at);
 }
 
 // Touches only the users row. A role change leaves the stored permissions as they were until
 // save_user_permissions is called.
 Status update_user_row(Connection& conn, std::int64_t id, std::string_view name, Role role, bool active,
                        std::string_view at, std::int64_t by) {
-  return conn.execute(
-      "UPDATE users SET name = ?2, role = ?3, is_active = ?4, updated_at = ?5, updated_by = ?6 WHERE id = ?1", id,
-      name, role_text(role), active, at, by);
+  // NotFound for an unknown id, so the caller stops before it saves permissions for a user that is
+  // not there.
+  return update_existing_user(
+      conn, "UPDATE users SET name = ?2, role = ?3, is_active = ?4, updated_at = ?5, updated_by = ?6 WHERE id = ?1",
+      id, name, role_text(role), active, at, by);
 }
 
 Result<std::int64_t> count_active_admins(Connection& conn) {
@@ -229,15 +253,20 @@
 }
 
 Result<std::int64_t> read_font_scale(Connection& conn, std::int64_t id) {
-  auto n = QX_TRY(conn.query_int("SELECT font_scale_pct FROM users WHERE id = ?1", id));
+  // Stepped here instead of through query_int, which gives the same empty optional for a missing
+  // row and for a NULL in the column.
+  auto st = QX_TRY(conn.prepare("SELECT font_scale_pct FROM users WHERE id = ?1"));
+  st.bind(1, id);
   // A missing user is an error here, not a default scale.
-  if (!n) return AppError(ErrorKind::NotFound);
-  return *n;
-}
-
-// Stores the percentage as given; no range is checked here.
+  if (!QX_TRY(st.step())) return AppError(ErrorKind::NotFound);
+  // The user exists, so a NULL is a damaged row: int_at answers it as a database error.
+  return st.int_at(0);
+}
+
+// Stores the percentage as given; no range is checked here. A missing user is NotFound, as in
+// read_font_scale.
 Status write_font_scale(Connection& conn, std::int64_t id, std::int64_t pct) {
-  return conn.execute("UPDATE users SET font_scale_pct = ?2 WHERE id = ?1", id, pct);
+  return update_existing_user(conn, "UPDATE users SET font_scale_pct = ?2 WHERE id = ?1", id, pct);
 }
 
 Result<std::vector<UserPublic>> list_sign_in_users(Connection& conn) {
